For lines, rectangles, triangles, polygons and Beziers, coordinate keys always start at the first point. Moving only the last point means restating the earlier ones, and because a key list is limited, later points of a long polygon cannot be set or read. A polygon also cannot be shortened, nor its length asked for.

Add a "PointIndex" key, for writing and reading, that says which point the following "X", "Y" and "Z" belong to. Add "PointCount" for polygons, which reads the number of points and, when written, cuts the list. Refuse out-of-range values, leaving the element unchanged. Lists without these keys behave as before.

The multi-point parsers and getters all work the same way. They keep one counter per axis in `seen`, start it at zero for each call, and let the n-th "X", "Y" or "Z" stand for point n. That is convenient for creating a small element, but it leaves a host no way to name a point. The only route to point 2 is through points 0 and 1.

For a triangle this is a nuisance. To move the X of its third corner, the host has to pass "X" three times and therefore has to know or first read the two values it does not want to change. For a polygon it is a real limit. `walkKeys` looks at no more than 50 keys of one list, so even a list of nothing but "X" keys reaches only the points with index 0 to 49. Whatever lies after that can be neither edited, appended nor read through these keys.

The second gap is the length of a polygon. In `parsePointList` a coordinate either changes an existing point or appends one, and the comment there says outright that a modify cannot shorten the list. On the reading side, a host finds the length only by asking for coordinates until a key is refused as unknown, which ends the whole call. Once points can be addressed by index, the host also needs to know which indexes are valid, so both gaps belong to the same piece of work.

I want a key that positions the counters, called "PointIndex". It sets all three axes to the given point, and from there each axis counts on as it does today. One positioning key followed by a run of coordinates suits the 50-key limit: a call can hold one "PointIndex" and 16 complete points, which makes 49 keys. A long polygon can then be built with a create and several modifies, and read back in the same portions.

The alternative that the present code suggests is to put the index into the key name, such as an "X" with a number behind it. That would need parsing of key texts, while every key here is compared whole with `keyIs`, and it would not save any keys. Raising the limit of 50 is no better, because the limit applies to every element kind and any fixed number would only move the problem to longer polygons.

The four functions share the counter logic, and the new key needs the same range check in each, so I put both into a small struct, `pointCursor`. It holds the three counters, recognises the coordinate keys in `axisOf` and takes the index in `moveTo`. The limit is passed in by the caller, because the permitted range really differs between writing and reading. The explanation of independent axis counting moves to the struct, where it covers all its users.

For line, rectangle and triangle the index must name one of the kind's own points, so a line takes 0 and 1. The parser's existing tolerance stays: without the new key, a third "X" on a line is still consumed and ignored, and a fourth is still an unknown key. An explicit index of 2 on a line is different, because the host has named a point that does not exist. I return `RUVO_ERROR_INVALID_INPUT` for it instead of silently dropping what follows.

In the list parser the index may also equal the present number of points, because that is the position where the next coordinate appends. Anything larger would break the append branch, which pushes exactly one point and relies on the counter never exceeding the list length. Filling such a gap with zero points would turn a mistyped index into stray geometry at the origin, so I refuse it. The Bezier keeps its limit of three writable points, hence its index stays below 3 as well.

"PointCount" on the writing side cuts the list to the given length. A negative number or one above the present count is refused, for the same reason as an index beyond the end. The order of keys matters and is natural: the count applies to the list as it stands when the key is read, so coordinates after it can append again. On a create the list starts empty, and the key can only cut points given earlier in the same call.

Cutting needs one more step to keep the append rule true. Suppose a polygon has six points, the host passes "X" five times and then "PointCount", 3. The X counter stands at 5 while the list holds three points, and a further "X" would append point 3 although the counter names point 5. `clampTo` pulls each counter back to the new length, so that "X", 9 appends point 3 as (9, 0, 0) and the next "X" names point 4.

On the reading side "PointIndex" is unusual, because its value slot carries a number and not an output pointer. A value slot may hold either, and `slotInt` reads it just as the parsers do. Here the index must lie below the number of points, since there is nothing to read at the end of the list. "PointCount" goes through `giveInt` like any other number. The comment above the getters promises that every key accepted by a create reads back a value, so it has to name "PointIndex" as the exception.

Two examples show the effect. For a triangle modify with "PointIndex", 2, "X", 500, the present callback returns `KEY_UNKNOWN` for the first key, which ends the call with an error; "X", 500 alone would write point 0 at offset 12. With the new key the value goes to offset 12 + 24 = 36, and the first two corners keep their values. For a polygon of 60 points, "PointIndex", 50, "X", 1, "Y", 2, "X", 3 is likewise refused today. Afterwards it sets X and Y of point 50 to 1 and 2 and X of point 51 to 3.

A refused value leaves the element alone, because the callback's error ends the walk, and both parsers return before sending anything when `walkKeys` does not give 1. The record layout does not change either: neither key is stored as such, and the stored count is still derived from the final list. The polygon plug-in probably takes its points from that count and length, so a shorter record should be as welcome as a longer one, but that is worth checking with a real element.

Tests should pin the single-corner change on a triangle, with the other two points compared before and after. For polygons they should append at an index equal to the count, refuse the index one above it, and read a point with index 50 or higher. Cutting to three points and then appending covers the clamping. Existing key lists without the new keys should produce the same records as before, including the ignored third "X" of a line, and "PointCount" on a Bezier should remain an unknown key.

@@ -51,9 +51,38 @@
     return KEY_UNKNOWN;
 }
 
+// The point that the next "X", "Y" and "Z" of one call belong to. Each axis counts on its own, so
+// coordinates need not come in triples: "X", 1, "X", 2, "Y", 3 gives 1 to point 0 and 2 to point 1
+// as X, then 3 to point 0 as Y. "PointIndex" moves all three axes to one point, and each counts on
+// from there.
+struct pointCursor {
+    size_t next[3] = {0, 0, 0};
+
+    // 0, 1 or 2 for "X", "Y" or "Z", -1 for any other key.
+    static int axisOf(const char *key) {
+        return keyIs(key, "X") ? 0 : keyIs(key, "Y") ? 1 : keyIs(key, "Z") ? 2 : -1;
+    }
+
+    // Takes the value of a "PointIndex" key. An index that is negative or not below limit ends the
+    // call, as the coordinates after it would reach a point the host did not mean.
+    int moveTo(valueSlot value, size_t limit) {
+        const int32_t index = slotInt(value);
+        if (index < 0 || static_cast<size_t>(index) >= limit) return RUVO_ERROR_INVALID_INPUT;
+        for (size_t &n : next) n = static_cast<size_t>(index);
+        return KEY_HANDLED;
+    }
+
+    // After a list was cut to count points: no axis may stand beyond its end.
+    void clampTo(size_t count) {
+        for (size_t &n : next)
+            if (n > count) n = count;
+    }
+};
+
 // Line, rectangle and triangle: the n-th "X", "Y" or "Z" of one call
-// writes point n; points beyond the kind's own are ignored up to the third
-// occurrence, a fourth is an unknown key.
+// writes point n, unless "PointIndex" names one of the kind's own points to
+// go on from. Coordinates that run past the kind's own points are ignored
+// up to the third point; beyond that the key is unknown.
 int parseTwoOrThreePoints(const char *kind, const char *library, uint32_t size, int points, parseMode mode,
                           unsigned *target, int uid, keyListReader &keys, bool countSlots) {
     std::vector<uint8_t> r(size, 0);
@@ -62,17 +91,17 @@
     // The default "LineLength" is written on create only; on a modify it would replace the
     // element's own length before the keys are read.
     if (mode == parseMode::create) putRecord32(r, 8, 1000);
-    // One counter per axis, so coordinates need not come in triples. "X", 1, "X", 2, "Y", 3 writes
-    // 1 to point 0 and 2 to point 1 as X, then 3 to point 0 as Y.
-    int seen[3] = {0, 0, 0};
+    pointCursor cursor;
     // Only the rectangle's modify hands target to walkKeys as its counter; the other kinds, and
     // any create, pass null.
     unsigned *counter = (countSlots && mode == parseMode::modify) ? target : nullptr;
     rc = walkKeys(kind, keys, true, counter, [&](const char *key) -> int {
         if (lineKey(r, key, keys) == KEY_HANDLED) return KEY_HANDLED;
-        const int axis = keyIs(key, "X") ? 0 : keyIs(key, "Y") ? 1 : keyIs(key, "Z") ? 2 : -1;
-        if (axis < 0 || seen[axis] >= 3) return KEY_UNKNOWN;
-        const int point = seen[axis]++;
+        // A point named outright must exist; only counting may run past the kind's own points.
+        if (keyIs(key, "PointIndex")) return cursor.moveTo(keys.next(), static_cast<size_t>(points));
+        const int axis = pointCursor::axisOf(key);
+        if (axis < 0 || cursor.next[axis] >= 3) return KEY_UNKNOWN;
+        const int point = static_cast<int>(cursor.next[axis]++);
         // The value is read before the range check, because an ignored point must still consume
         // its slot. Otherwise the walk would take the number for the next key.
         const int32_t value = slotInt(keys.next());
@@ -88,7 +117,11 @@
 }
 
 // Polygon (recordKind 2, header 24, count at 16) and Bezier (recordKind 1,
-// header 28, count at 20, at most three of each coordinate key).
+// header 28, count at 20, coordinate keys for its first three points only).
+// "PointIndex" names the point the next coordinates belong to. One call takes
+// a limited number of keys, so a long polygon is built by a create and
+// further modifies that each go on at the index where the last one ended.
+// The polygon's "PointCount" cuts the list to its first points.
 int parsePointList(const char *kind, const char *library, int recordKind, parseMode mode, unsigned *target, int uid,
                    keyListReader &keys) {
     const bool bezier = recordKind == 1;
@@ -100,14 +133,14 @@
     entityBase *element = nullptr;
     if (mode == parseMode::modify) {
         // Fills both the header and the list of present points, which the keys then overwrite from
-        // point 0 on. The element is kept for the set request at the end.
+        // point 0 or the "PointIndex" on. The element is kept for the set request at the end.
         element = readElementData(projectDataPtr, uid, r.data(), header, &points, recordKind);
         if (!element) return RUVO_ERROR_INVALID_INPUT;
     } else {
         putRecordHeader(r, 1, static_cast<uint16_t>(header));
         putRecord32(r, 8, 1000);
     }
-    size_t seen[3] = {0, 0, 0};
+    pointCursor cursor;
     int rc = walkKeys(kind, keys, true, nullptr, [&](const char *key) -> int {
         if (lineKey(r, key, keys) == KEY_HANDLED) return KEY_HANDLED;
         if (keyIs(key, "Open")) {
@@ -118,17 +151,31 @@
             putRecord32(r, 12, slotInt(keys.next()));
             return KEY_HANDLED;
         }
-        const int axis = keyIs(key, "X") ? 0 : keyIs(key, "Y") ? 1 : keyIs(key, "Z") ? 2 : -1;
-        // The Bezier refuses a fourth value on an axis, while the polygon may grow until the
+        if (keyIs(key, "PointIndex")) {
+            // The index just behind the last point is allowed: the next coordinate appends there.
+            size_t limit = points.size() / 3 + 1;
+            if (bezier && limit > 3) limit = 3;
+            return cursor.moveTo(keys.next(), limit);
+        }
+        if (!bezier && keyIs(key, "PointCount")) {
+            // Counts the list as it stands at this key, so coordinates after it can append again.
+            // A larger count is refused, as there are no coordinates for the missing points.
+            const int32_t kept = slotInt(keys.next());
+            if (kept < 0 || static_cast<size_t>(kept) > points.size() / 3) return RUVO_ERROR_INVALID_INPUT;
+            points.resize(3 * static_cast<size_t>(kept));
+            cursor.clampTo(static_cast<size_t>(kept));
+            return KEY_HANDLED;
+        }
+        const int axis = pointCursor::axisOf(key);
+        // The Bezier refuses a value for a fourth point, while the polygon may grow until the
         // length check after the walk.
-        if (axis < 0 || (bezier && seen[axis] >= 3)) return KEY_UNKNOWN;
-        const size_t point = seen[axis]++;
+        if (axis < 0 || (bezier && cursor.next[axis] >= 3)) return KEY_UNKNOWN;
+        const size_t point = cursor.next[axis]++;
         const double value = slotInt(keys.next());
         // A value for an existing point changes that one axis; the next index beyond the list
         // appends a new point with zeros on the other axes. With one point present, "X", 5, "X", 7
-        // changes point 0 and then appends (7, 0, 0). Since seen[axis] never exceeds the number of
-        // points, the appended point is the one the index names. Points are never removed, so a
-        // modify cannot shorten the list.
+        // changes point 0 and then appends (7, 0, 0). Neither "PointIndex" nor "PointCount" leaves
+        // the cursor beyond the number of points, so the appended point is the one the index names.
         if (point < points.size() / 3) {
             points[3 * point + axis] = value;
         } else {
@@ -386,21 +433,25 @@
 // the element's plug-in holds now, in the form the key was given (a number
 // into an int, a line mode as its text, the flag word as an int). The n-th
 // "X", "Y" or "Z" of one call reads point n; a point the element does not
-// have is an unknown key (16).
+// have is an unknown key (16). The exception is "PointIndex": its slot holds
+// a number, not a pointer, and the next coordinates are read from that point
+// on. An index the element does not have ends the call. The polygon's
+// "PointCount" gives the number of points.
 namespace {
 
 int getTwoOrThreePoints(const char *kind, uint32_t size, int points, int uid, keyListReader &keys) {
     std::vector<uint8_t> r(size, 0);
     if (!readElementData(projectDataPtr, uid, r.data(), size)) return RUVO_ERROR_INVALID_INPUT;
-    int seen[3] = {0, 0, 0};
+    pointCursor cursor;
     return walkKeys(kind, keys, true, nullptr, [&](const char *key) -> int {
         if (is(key, "LineMode")) return giveTextChoice(keys, key, getRecord32(r, 4), lineModes);
         if (is(key, "LineLength")) return giveInt(keys, getRecord32(r, 8));
-        const int axis = is(key, "X") ? 0 : is(key, "Y") ? 1 : is(key, "Z") ? 2 : -1;
+        if (is(key, "PointIndex")) return cursor.moveTo(keys.next(), static_cast<size_t>(points));
+        const int axis = pointCursor::axisOf(key);
         // Stricter than the parser: a third "X" is skipped when a line is written but is an
         // unknown key here, as there is no point to read.
-        if (axis < 0 || seen[axis] >= points) return KEY_UNKNOWN;
-        const int point = seen[axis]++;
+        if (axis < 0 || cursor.next[axis] >= static_cast<size_t>(points)) return KEY_UNKNOWN;
+        const int point = static_cast<int>(cursor.next[axis]++);
         return giveInt(keys, getRecord32(r, 12 + 12 * point + 4 * axis));
     });
 }
@@ -411,17 +462,22 @@
     std::vector<uint8_t> r(header, 0);
     std::vector<double> points;
     if (!readElementData(projectDataPtr, uid, r.data(), header, &points, recordKind)) return RUVO_ERROR_INVALID_INPUT;
-    size_t seen[3] = {0, 0, 0};
+    const size_t count = points.size() / 3;
+    pointCursor cursor;
     return walkKeys(kind, keys, true, nullptr, [&](const char *key) -> int {
         if (is(key, "LineMode")) return giveTextChoice(keys, key, getRecord32(r, 4), lineModes);
         if (is(key, "LineLength")) return giveInt(keys, getRecord32(r, 8));
         if (is(key, "Open")) return giveInt(keys, getRecord32(r, bezier ? 16 : 12));
         if (bezier && is(key, "Resolution")) return giveInt(keys, getRecord32(r, 12));
-        const int axis = is(key, "X") ? 0 : is(key, "Y") ? 1 : is(key, "Z") ? 2 : -1;
+        if (!bezier && is(key, "PointCount")) return giveInt(keys, static_cast<int32_t>(count));
+        // Unlike in the parser, the index behind the last point is refused: nothing can be read
+        // there.
+        if (is(key, "PointIndex")) return cursor.moveTo(keys.next(), count);
+        const int axis = pointCursor::axisOf(key);
         // The limit is the element's present number of points, so with an empty list the first
         // coordinate key is already unknown.
-        if (axis < 0 || seen[axis] >= points.size() / 3) return KEY_UNKNOWN;
-        const size_t point = seen[axis]++;
+        if (axis < 0 || cursor.next[axis] >= count) return KEY_UNKNOWN;
+        const size_t point = cursor.next[axis]++;
         // The cast cuts towards zero, as the parser does when it stores a point.
         return giveInt(keys, static_cast<int32_t>(points[3 * point + axis]));
     });
